Crash recovery trusts that each recovery copy gets written. If a write fails, for example on a full disk, nothing tries again until the next edit, so lyrics typed just before a pause stay without a copy. When a crashed run's lyrics are recovered, that run's file is deleted even if this run's own copy could not be written. If that file carries this process's own id, the copy just written is deleted with it. Failed writes should be tried again without further typing, and a recovered file should go only once it is no longer needed.

The weak point is what happens after `m_store->keep(copy)` returns an error. `keepNow` stops `m_quiet` first, then tries the write, and on failure it logs once and returns. At that moment no timer is running, so the only thing that leads to another attempt is a new call to `documentEdited`. A user who types a verse and then sits back to listen to the song has unsaved lyrics, no copy on disk, and nothing scheduled to make one.

The second weakness is in `offerLeftovers`. After `m_lifecycle.recover` succeeds, it calls `keepNow` and then discards the leftover file unconditionally. The comment there says the file is removed only after this run's copy is written, but `keepNow` returns nothing and its failure is ignored. If the disk is full at that point, the one good copy of the lyrics is deleted and nothing replaces it.

The third is narrower but worse when it happens. The recovery folder names files after process ids, and `leftovers` also lists a file that carries this process's own id, because the system can hand out an id again. In that case `leftover.file` and this run's own file are the same file. `keepNow` replaces it with the fresh copy, and the discard that follows removes that fresh copy.

For the retry, the existing `m_quiet` timer is enough. When a write fails I start it again with the longest wait, which is five times `m_delay`, and I set `m_due` to the same moment. The timer already calls `keepNow`, so the retry makes a new copy of the document as it then stands. If the document has been saved meanwhile, `keepNow` drops the copy instead of writing one.

Setting `m_due` matters as much as starting the timer. `documentEdited` renews the deadline only when `m_quiet` is inactive, and during the wait for a retry it is active. If I left the old deadline alone, it could already have expired, and then every keystroke would attempt a write that fails. With the deadline renewed, an edit during the wait simply restarts the timer with `m_delay`, so a retry comes after the quiet time, as it does for any other edit.

With the default delay of 3000 ms, suppose the last edit happens at second 0 and the write at second 3 fails. Under the present lines nothing further happens, however long the user waits. Under the new lines the next attempt comes at about second 18, and then about every 15 seconds until a write succeeds or the document is saved or closed. If the user types one more letter at second 10, the attempt comes at about second 13 instead.

I considered a growing back-off, but it needs a counter and gains little here. One attempt every 15 seconds is cheap for a lyrics file, and it is the same pace at which continuous typing already forces writes. The warning stays limited to the first failure through `m_warned`, so the repeated attempts do not fill the log.

For the recovered file, the simplest repair would be to skip the discard when the write fails. That keeps the lyrics safe, but the file would then stay after the user has saved the song properly, and the next start would offer old lyrics for no reason. So the object has to remember which file the document came from, and let it go once this run's copy is written or the document no longer needs one.

I keep that memory as a dynamic property on the `DocumentRecovery` object, holding just the file name. A data member would be the more usual place, but the class declaration stays as it is, and the property lives and dies with the object just as a member would. The name is set before `keepNow` is called, and the success path of `keepNow` clears it and removes the file. The normal case therefore still ends with the crashed run's file gone as soon as this run's copy exists.

The other ways out are saving, reverting and closing. `modifiedChanged(false)`, `closed` and the clean branch of `keepNow` each call `m_store->drop()` today. They now go through one small helper that drops this run's copy and also removes the recovered file if it is still remembered. The windows call `closed` and `modifiedChanged` exactly as before.

Delaying the removal brings one new risk. Minutes may pass before a write succeeds, and in that time a new editor process could be given the crashed run's id and start writing its own copy under that name. Deleting by name alone would then destroy a live copy. So the removal goes through `m_store->leftovers()` again and discards the file only if it is still listed there, since that list holds the copies of processes that no longer run.

When the leftover carries this process's own id, say 4242, the file is no longer treated as separate. After Recover, the present lines write 4242's file and then delete it, and the new lines write it and leave it in place. After Discard, I call `keepNow`, which replaces the file with the current document if that has unsaved changes and drops it otherwise. That matters because the timer can fire while the question is open, so the file may already hold this run's own text.

One case stays as it is. If another run's copy is recovered while a copy with this process's own id still waits further down the list, the first write of this run replaces the waiting one. Avoiding that would mean moving the file to another name, which belongs in `RecoveryStore` and depends on how it reads names. I also correct the comment at the end of the loop: the copies are listed oldest first, so the ones that wait for the next start are newer, not older.

Tests should make the folder unwritable, edit once, let the first write fail, make the folder writable again, and expect the copy without another edit. A second test should recover a leftover while writes fail and expect its file to survive, then to disappear after a successful retry, and in a variant after a save. A third should recover a leftover that carries the current process id and expect the own file to exist afterwards with the recovered text. With a short `setDelay`, such as the 20 ms that the window tests use, a retry takes about 100 ms.

@@ -9,9 +9,57 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace versanto {
+
+namespace {
+
+// The property of a DocumentRecovery that names the crashed run's file its document was
+// recovered from. It is set only while that file may be the one copy on disk: from the recovery
+// until this run's own copy is written or the document needs none.
+constexpr char kRecoveredFrom[] = "recoveredFrom";
+
+// The longest time without a copy while edits go on, and the time between a failed write and
+// the next attempt.
+constexpr int longestWait(int delay)
+{
+    return 5 * delay;
+}
+
+void rememberRecoveredFile(QObject &recovery, const std::filesystem::path &file)
+{
+    recovery.setProperty(kRecoveredFrom, pathToQString(file.filename()));
+}
+
+// Removes the file the document was recovered from; nothing when none is remembered.
+void discardRecoveredFile(QObject &recovery, const RecoveryStore &store)
+{
+    const QString name = recovery.property(kRecoveredFrom).toString();
+    if (name.isEmpty())
+        return;
+    recovery.setProperty(kRecoveredFrom, QVariant());
+    // Looked up again rather than removed by name: since the recovery the process id may have
+    // been given to a new editor, whose live copy then bears the same name.
+    const std::filesystem::path wanted = toPath(name);
+    for (const RecoveryStore::Leftover &leftover : store.leftovers()) {
+        if (leftover.file.filename() == wanted) {
+            RecoveryStore::discard(leftover.file);
+            return;
+        }
+    }
+}
+
+// For a document with nothing to recover: neither this run's copy nor the one it came from is
+// needed any more.
+void dropCopies(QObject &recovery, RecoveryStore &store)
+{
+    store.drop();
+    discardRecoveredFile(recovery, store);
+}
+
+} // namespace
 
 // Without a folder no store is made and neither timer nor signal is connected, so every public
 // method below returns at once on the null `m_store`; `keepNow` is reached only from paths that
@@ -25,7 +73,7 @@
         return;
     m_store = std::make_unique<RecoveryStore>(folder);
     // Single-shot, so one quiet period ends in one write; `documentEdited` restarts it on each
-    // edit.
+    // edit, and `keepNow` after a write that failed.
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &DocumentRecovery::keepNow);
     // Edits to the text arrive here directly; edits to side fields come through the public
@@ -74,7 +122,9 @@
     // Restarted by every edit, so a burst of typing makes one write; but a user who never
     // pauses still gets a copy now and then.
     if (!m_quiet.isActive())
-        m_due.setRemainingTime(5 * m_delay);
+        m_due.setRemainingTime(longestWait(m_delay));
+    // After a failed write the timer is active too, waiting for the next attempt. `keepNow` has
+    // then renewed the deadline, so an edit only brings that attempt forward.
     // With the default 3000 ms delay, the first edit after a pause sets a 15000 ms deadline. Edits
     // less than 3 s apart keep the quiet timer running, so the deadline is not reset. The first
     // edit after 15 s then writes at once.
@@ -90,13 +140,13 @@
     if (!m_store)
         return;
     // Saved or reverted, the document has nothing to recover, so the pending write is stopped and
-    // the copy is removed.
+    // the copy is removed, with the crashed run's file if that is still there.
     if (unsaved) {
         documentEdited();
         return;
     }
     m_quiet.stop();
-    m_store->drop();
+    dropCopies(*this, *m_store);
 }
 
 void DocumentRecovery::closed()
@@ -104,7 +154,7 @@
     if (!m_store)
         return;
     m_quiet.stop();
-    m_store->drop();
+    dropCopies(*this, *m_store);
 }
 
 void DocumentRecovery::keepNow()
@@ -113,13 +163,24 @@
     // quiet time runs out.
     m_quiet.stop();
     if (!m_document.hasUnsavedChanges()) {
-        m_store->drop();
+        dropCopies(*this, *m_store);
         return;
     }
     const RecoveryCopy copy =
         RecoveryCopy::of(m_document, m_lifecycle.diskStamp(), QDateTime::currentSecsSinceEpoch());
-    // Only the first failure of a run is logged. Later edits still try again, but quietly.
-    if (const std::error_code error = m_store->keep(copy); error && !m_warned) {
+    const std::error_code error = m_store->keep(copy);
+    if (!error) {
+        // This run's copy now holds what the crashed run's file was still needed for.
+        discardRecoveredFile(*this, *m_store);
+        return;
+    }
+    // Tried again without waiting for an edit, as the user may have stopped typing for good. The
+    // deadline moves along, or each edit until then would try, and fail, at once.
+    const int wait = longestWait(m_delay);
+    m_due.setRemainingTime(wait);
+    m_quiet.start(wait);
+    // Only the first failure of a run is logged. Later attempts are quiet.
+    if (!m_warned) {
         // Nothing to ask the user in the middle of their typing; the document itself is fine.
         m_warned = true;
         qWarning("Cannot keep a recovery copy in %s: %s",
@@ -132,24 +193,35 @@
     // `std::exchange` marks the offer as made, so a second call returns at once.
     if (!m_store || std::exchange(m_offered, true))
         return;
+    const std::filesystem::path ownName = m_store->ownFile().filename();
     for (const RecoveryStore::Leftover &leftover : m_store->leftovers()) {
+        // A crashed run may have had this process's id. Its file is then the very one this run
+        // writes to, and must not be removed once this run's copy is in it.
+        const bool isOwnFile = leftover.file.filename() == ownName;
         const int choice = m_prompt.choose(toU16(offerText(leftover.copy)),
                                            toU16(tr("Confirmation")), Prompt::Icon::Question,
                                            {toU16(tr("Recover")), toU16(tr("Discard"))}, 0);
-        // Button 1 is Discard, and its file goes. Any answer other than 0 or 1 leaves the file for
-        // the next start.
-        if (choice == 1)
-            RecoveryStore::discard(leftover.file);
+        // Button 1 is Discard, and its file goes; this run's own file is brought up to date
+        // instead, which removes it when there is nothing to keep. Any answer other than 0 or 1
+        // leaves the file for the next start.
+        if (choice == 1) {
+            if (isOwnFile)
+                keepNow();
+            else
+                RecoveryStore::discard(leftover.file);
+        }
         if (choice != 0)
             continue; // closed without a choice: offered again at the next start
         // If recovery fails, the copy stays on disk and the next leftover is offered.
         if (!m_lifecycle.recover(leftover.copy))
             continue;
-        // This run's own copy first, so that a crash right now loses nothing either.
+        // `keepNow` removes the remembered file only after this run's copy is written, so that a
+        // crash right now loses nothing either. If the write fails, the file stays until a later
+        // attempt succeeds or the document is saved, given up or closed.
+        if (!isOwnFile)
+            rememberRecoveredFile(*this, leftover.file);
         keepNow();
-        // Removed only after this run's copy is written, and the loop ends, so older copies wait
-        // for the next start.
-        RecoveryStore::discard(leftover.file);
+        // The loop ends, so newer copies wait for the next start.
         break;
     }
 }
